The layout of a sidecar line is spelled out twice, once where lines are read and once where they are written. Every new key or changed field therefore needs two matching changes far apart, and a slip makes a saved calibration unreadable. Describe each kind of line in one place, used for both directions. In addition, a refused time or place line today leaves some of its values in the `Sidecar` that `ParseSidecar` returns with `BadLine`; a refused line should leave nothing behind. Written files, statuses, line numbers and what counts as a valid line must stay as they are.

The format of a key line exists in two separate forms. `ParseLine` is a chain of prefix tests, each followed by its own reading code, and `SidecarText` concatenates the same keys, separators and words in the same order. Only the key constants are shared. The `;` between fields and the words "automatisch", "ja" and "nein" are literals on both sides, and nothing in the code ties the reader of a line to its writer.

This matters because the two sides have to agree exactly. If someone adds a field to the `Formation=` line in `SidecarText` and forgets the `f.size() != 5` test in `ParseLine`, every saved file with a mark ends in `BadLine`. The user would probably notice only when a picture opens without its calibration, since `LoadSidecar` gives back a sidecar only when its status is `Ok`.

There is a second defect in the same lines. `ParseTime` receives `s.Time` by reference and passes its members straight to `Whole` and `Number`, and the place branch does the same with `s.Latitude` and `s.Longitude`. `Whole` assigns `value` before it checks the range, and `Number` assigns it before the limit is applied. A line that is refused halfway has therefore already changed the sidecar.

Take a second line `Zeit (UTC)=2024-13-05 20:15:00`. Today `Whole` stores the year 2024, then stores the month 13 and returns false, so the `&&` chain stops there. The result is `BadLine` with line 2, and its `Time` holds year 2024, month 13 and the default day 1 at 00:00. Passing that sidecar to `SidecarText` writes `Zeit (UTC)=2024-13-01 00:00:00`, which the parser refuses in turn. With the new code the status and the line number are the same, but `Time` keeps its default of 1 January 2000, 00:00, which is written as `2000-01-01 00:00:00` and can be read back.

The place line behaves the same way. `Ort=50,7;200` is refused because 200 is above the limit of 180, yet today `Latitude` is already 50.7 and `Longitude` is 200. Afterwards both are still 0 if no earlier place line has set them. The formation branch does not have this problem, because it fills a local `NamedMark` and pushes it only once every field is good. I extend that habit to the time and the place.

For the layout I pair a reader and a writer for each kind of line and list the pairs in a table, `LineKinds`, together with the key. `ParseLine` looks for the entry whose key starts the line and hands the rest to its `Read`. `SidecarText` goes through the same table and writes what `Values` returns. The key stands only in the table, and the two functions that must agree on the fields stand next to each other.

`Values` returns a vector of strings because the kinds differ in how many lines they produce. Time, place and mirror always give one, while formations give one per mark and none when there are no marks. With a single string per kind, the formation writer would have to add its own key and line end, and that knowledge would be spread out again. A few small vectors per save cost nothing that matters here.

I considered leaving the `if` chain alone and only sharing more constants. That would cover the separator and the mirror words, but not the number and order of the fields, which is where a mismatch is most likely. A class hierarchy with one type per line would go too far in the other direction. Plain function pointers in a `constexpr` array are enough for four kinds of line that hold no state.

For the half-stored values I could instead make `Whole` and `Number` assign only on success. That does not solve it: in the example the year 2024 is valid by itself and would still be stored before the month fails. The complete line has to be accepted before anything is taken over, so each reader of more than one value works on locals and assigns at the end. I leave the helpers' behaviour alone and note at both assignments that a refused value is already set there.

The order of the table now matters, because it is the order in which lines are written. Time, place, mirror, formation reproduces the present sequence, so the bytes of a saved file do not change. For reading, the order is irrelevant, since no key is a prefix of another and at most one entry can match. A blank line matches no key and is still accepted, while any other unknown line still fails.

Repeated lines keep their present meaning as well. A later good time, place or mirror line replaces the earlier one, and formation lines accumulate. The refusal of a second time line now leaves the first one's instant intact instead of mixing the two.

Some details of the text have to be carried over exactly. Seconds with one digit before the comma get a leading zero, so 7 is written as `07` and 7.25 as `07,25`. A `;`, CR or LF inside a formation's name becomes a comma. The year has four digits and the other date and time parts have two, so I turn `Two` into `Padded` with a width, and the separate buffer for the year goes away. In the time check I write the test on the seconds as a refusal of negative values only. The upper test against 61 can never decide anything, because `Number` already refuses everything above 60.

The public functions keep their signatures, and callers that go on only with an `Ok` result get what they get today. The visible difference is limited to callers that look at `Sidecar` after `BadLine`. The fuzz program writes the parsed sidecar and checks that a second write gives the same bytes. The change helps that property, because what remains after a bad line now consists only of values from accepted lines.

A test should pin down both halves. A full sidecar with a fixed time, a place, each of the three mirror states and two marks should give an exact expected text, including the line order and a mark such as `Formation=Copernicus;1234,5;876,25;9,62;-20,08`, and should come back unchanged. For refused lines, the two examples above should give `BadLine` with line 2 and default values. A good time line followed by a bad one should keep the good instant and report the bad line's number.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads the text file that keeps a picture's calibration input. It holds a fixed first
  * line, then key lines for the UTC time, the place, the mirror choice and one line per formation,
- * with CRLF line ends. SaveSidecar writes beside the picture and falls back to the data folder
+ * with CRLF line ends. The table LineKinds names every key with the function that reads its line
+ * and the one that writes it. SaveSidecar writes beside the picture and falls back to the data folder
  * when that throws. LoadSidecar tries the same two places in that order and returns the first file
  * that parses.
  */
@@ -21,15 +22,16 @@
 namespace {
 
 constexpr std::string_view FirstLine = "Vorla-Nusk Fotokalibrierung 1";
-constexpr std::string_view TimeKey = "Zeit (UTC)=";
-constexpr std::string_view PlaceKey = "Ort=";
-constexpr std::string_view MirrorKey = "Spiegel=";
-constexpr std::string_view MarkKey = "Formation=";
-
-std::string Two(int v)
+constexpr char FieldSeparator = ';';
+constexpr std::string_view MirrorAutomatic = "automatisch";
+constexpr std::string_view MirrorYes = "ja";
+constexpr std::string_view MirrorNo = "nein";
+
+// With leading zeros up to the width: 7 gives "07" for width 2.
+std::string Padded(int v, int width)
 {
     char text[16];
-    std::snprintf(text, sizeof text, "%02d", v);
+    std::snprintf(text, sizeof text, "%0*d", width, v);
     return text;
 }
 
@@ -51,6 +53,7 @@
 bool Number(std::string_view text, double& value, double limit)
 {
     try {
+        // Set even when the limit refuses it below, so a reader passes a local, not the sidecar.
         value = Rechn::TextToFloat(text);
     } catch (const Rechn::RuntimeError&) {
         return false;
@@ -62,89 +65,142 @@
 {
     if (text.empty() || text.size() > 4 || !Rechn::IsWholeNumberText(text))
         return false;
+    // Set before the range check, as in Number.
     value = Rechn::TextToInteger(text);
     return value >= lowest && value <= highest;
 }
 
 // "2024-03-17 20:15:00" with whole or decimal seconds (decimal comma).
-bool ParseTime(std::string_view text, PhotoInstant& t)
+bool ReadTime(std::string_view text, PhotoSidecar& s)
 {
     // The separators must sit at fixed places, as in "2024-03-17 20:15:00"; the seconds run from
     // position 17 to the end, whole or decimal.
     if (text.size() < 19 || text[4] != '-' || text[7] != '-' || text[10] != ' ' || text[13] != ':' || text[16] != ':')
         return false;
-    return Whole(text.substr(0, 4), 1, 9999, t.Year) && Whole(text.substr(5, 2), 1, 12, t.Month) &&
-           Whole(text.substr(8, 2), 1, 31, t.Day) && Whole(text.substr(11, 2), 0, 23, t.Hour) &&
-           Whole(text.substr(14, 2), 0, 59, t.Minute) && Number(text.substr(17), t.Second, 60) && t.Second >= 0 &&
-           t.Second < 61;
-}
-
-// Keys are matched as line prefixes. Later time, place or mirror lines overwrite earlier ones,
-// while formation lines accumulate. A blank line is accepted, and any other unknown line fails.
-bool ParseLine(std::string_view line, PhotoSidecar& s)
-{
-    if (line.rfind(TimeKey, 0) == 0)
-        return ParseTime(line.substr(TimeKey.size()), s.Time);
-    if (line.rfind(PlaceKey, 0) == 0) {
-        const auto f = Fields(line.substr(PlaceKey.size()), ';');
-        return f.size() == 2 && Number(f[0], s.Latitude, 90) && Number(f[1], s.Longitude, 180);
-    }
-    if (line.rfind(MirrorKey, 0) == 0) {
-        const std::string_view v = line.substr(MirrorKey.size());
-        if (v == "automatisch")
-            s.Mirrored.reset();
-        else if (v == "ja" || v == "nein")
-            s.Mirrored = v == "ja";
-        else
-            return false;
-        return true;
-    }
-    if (line.rfind(MarkKey, 0) == 0) {
-        const auto f = Fields(line.substr(MarkKey.size()), ';');
-        NamedMark m;
-        if (f.size() != 5 || f[0].empty() || !Number(f[1], m.Pixel.X, 1e7) || !Number(f[2], m.Pixel.Y, 1e7) ||
-            !Number(f[3], m.Latitude, 90) || !Number(f[4], m.Longitude, 360))
-            return false;
-        m.Name = std::string(f[0]);
-        s.Marks.push_back(m);
-        return true;
-    }
-    return line.empty();
-}
-
-} // namespace
-
-std::string SidecarText(const PhotoSidecar& s)
-{
-    std::string text(FirstLine);
-    text += "\r\n";
+    PhotoInstant t;
+    if (!Whole(text.substr(0, 4), 1, 9999, t.Year) || !Whole(text.substr(5, 2), 1, 12, t.Month) ||
+        !Whole(text.substr(8, 2), 1, 31, t.Day) || !Whole(text.substr(11, 2), 0, 23, t.Hour) ||
+        !Whole(text.substr(14, 2), 0, 59, t.Minute) || !Number(text.substr(17), t.Second, 60) || t.Second < 0)
+        return false;
+    s.Time = t;
+    return true;
+}
+
+std::vector<std::string> TimeValues(const PhotoSidecar& s)
+{
     const PhotoInstant& t = s.Time;
-    char year[16];
-    std::snprintf(year, sizeof year, "%04d", t.Year);
     std::string second = Rechn::FloatToText(t.Second);
     // A seconds text of one digit before the comma, or of one character, gets a leading zero: 7
     // becomes "07".
     if (second.find(',') == 1 || second.size() == 1)
         second.insert(0, "0");
-    text += std::string(TimeKey) + year + "-" + Two(t.Month) + "-" + Two(t.Day) + " " + Two(t.Hour) + ":" +
-            Two(t.Minute) + ":" + second + "\r\n";
-    text += std::string(PlaceKey) + Rechn::FloatToText(s.Latitude) + ";" + Rechn::FloatToText(s.Longitude) + "\r\n";
-    text += std::string(MirrorKey) + (!s.Mirrored ? "automatisch" : *s.Mirrored ? "ja" : "nein") + "\r\n";
+    return {Padded(t.Year, 4) + "-" + Padded(t.Month, 2) + "-" + Padded(t.Day, 2) + " " + Padded(t.Hour, 2) + ":" +
+            Padded(t.Minute, 2) + ":" + second};
+}
+
+// "50,7;7,1": latitude and longitude.
+bool ReadPlace(std::string_view text, PhotoSidecar& s)
+{
+    const auto f = Fields(text, FieldSeparator);
+    double latitude = 0.0, longitude = 0.0;
+    if (f.size() != 2 || !Number(f[0], latitude, 90) || !Number(f[1], longitude, 180))
+        return false;
+    s.Latitude = latitude;
+    s.Longitude = longitude;
+    return true;
+}
+
+std::vector<std::string> PlaceValues(const PhotoSidecar& s)
+{
+    return {Rechn::FloatToText(s.Latitude) + FieldSeparator + Rechn::FloatToText(s.Longitude)};
+}
+
+bool ReadMirror(std::string_view text, PhotoSidecar& s)
+{
+    if (text == MirrorAutomatic)
+        s.Mirrored.reset();
+    else if (text == MirrorYes || text == MirrorNo)
+        s.Mirrored = text == MirrorYes;
+    else
+        return false;
+    return true;
+}
+
+std::vector<std::string> MirrorValues(const PhotoSidecar& s)
+{
+    return {std::string(!s.Mirrored ? MirrorAutomatic : *s.Mirrored ? MirrorYes : MirrorNo)};
+}
+
+// "Copernicus;1234,5;876,25;9,62;-20,08": name, pixel x and y, latitude, longitude.
+bool ReadMark(std::string_view text, PhotoSidecar& s)
+{
+    const auto f = Fields(text, FieldSeparator);
+    NamedMark m;
+    if (f.size() != 5 || f[0].empty() || !Number(f[1], m.Pixel.X, 1e7) || !Number(f[2], m.Pixel.Y, 1e7) ||
+        !Number(f[3], m.Latitude, 90) || !Number(f[4], m.Longitude, 360))
+        return false;
+    m.Name = std::string(f[0]);
+    s.Marks.push_back(m);
+    return true;
+}
+
+std::vector<std::string> MarkValues(const PhotoSidecar& s)
+{
+    std::vector<std::string> values;
     for (const NamedMark& m : s.Marks) {
         std::string name = m.Name;
         // These characters would split the line into more fields or lines when read back.
         for (char& c : name)
-            if (c == ';' || c == '\r' || c == '\n')
+            if (c == FieldSeparator || c == '\r' || c == '\n')
                 c = ',';
-        text += std::string(MarkKey) + name + ";" + Rechn::FloatToText(m.Pixel.X) + ";" +
-                Rechn::FloatToText(m.Pixel.Y) + ";" + Rechn::FloatToText(m.Latitude) + ";" +
-                Rechn::FloatToText(m.Longitude) + "\r\n";
-    }
+        values.push_back(name + FieldSeparator + Rechn::FloatToText(m.Pixel.X) + FieldSeparator +
+                         Rechn::FloatToText(m.Pixel.Y) + FieldSeparator + Rechn::FloatToText(m.Latitude) +
+                         FieldSeparator + Rechn::FloatToText(m.Longitude));
+    }
+    return values;
+}
+
+// One kind of key line. Read takes the text after the key and changes the sidecar only when it
+// returns true. Values gives the texts after the key, one for each line to write.
+struct LineKind {
+    std::string_view Key;
+    bool (*Read)(std::string_view text, PhotoSidecar& s);
+    std::vector<std::string> (*Values)(const PhotoSidecar& s);
+};
+
+// In the order in which the lines are written; they are read in any order.
+constexpr LineKind LineKinds[] = {
+    {"Zeit (UTC)=", ReadTime, TimeValues},
+    {"Ort=", ReadPlace, PlaceValues},
+    {"Spiegel=", ReadMirror, MirrorValues},
+    {"Formation=", ReadMark, MarkValues},
+};
+
+// Keys are matched as line prefixes. Later time, place or mirror lines overwrite earlier ones,
+// while formation lines accumulate. A blank line is accepted, and any other unknown line fails.
+bool ParseLine(std::string_view line, PhotoSidecar& s)
+{
+    for (const LineKind& kind : LineKinds)
+        if (line.rfind(kind.Key, 0) == 0)
+            return kind.Read(line.substr(kind.Key.size()), s);
+    return line.empty();
+}
+
+} // namespace
+
+std::string SidecarText(const PhotoSidecar& s)
+{
+    std::string text(FirstLine);
+    text += "\r\n";
+    for (const LineKind& kind : LineKinds)
+        for (const std::string& value : kind.Values(s))
+            text += std::string(kind.Key) + value + "\r\n";
     return text;
 }
 
 // Lines are counted from 1 and a trailing CR is dropped. An empty text or a wrong first line gives
-// NotSidecar, and the first bad later line gives BadLine with its number.
+// NotSidecar, and the first bad later line gives BadLine with its number. Sidecar then holds the
+// values of the lines before the bad one and none of its own.
 SidecarParse ParseSidecar(std::string_view text)
 {
     SidecarParse r;
